A file list cannot safely take its input from itself. CopyFrom or CopyFromWithSkipCheck with the list as its own source leaves it empty, so dropping the skipped rows needs a detour through a second list. UpdateFilenames, given references to a row's own two names in order to swap them, loses one. A copy that runs out of memory also leaves the target partly filled.

Copying a list onto itself should keep the chosen rows, with references to them still valid. Swapping names should work, and a failed copy should leave the target as it was.

Both copy methods begin with ClearList and only then loop over ASource.FItems. That order is harmless when ASource is another list. When ASource is the same object, ClearList has already destroyed the rows that the loop is about to read, so the loop runs zero times and the method returns normally with an empty list. Nothing signals that the sources are gone.

This matters because narrowing a list to its unskipped rows is a normal step before a conversion. The main window does it today by calling CopyFromWithSkipCheck on a separate list named remaining and then copying remaining back with CopyFrom. That duplicates every surviving row twice just to remove a few. The direct call, with the list as its own source, reads naturally and compiles, but it discards everything.

Take a list with three rows, /m/a.flac, /m/b.flac and /m/c.flac, where only the second has Skipped set. CopyFromWithSkipCheck with the list itself as source currently leaves GetCount at 0. With the new code it leaves 2 rows, /m/a.flac followed by /m/c.flac. CopyFrom on the same list with AOnlyModified false currently also gives 0 rows, and afterwards gives all 3.

UpdateFilenames has the same kind of fault on a smaller scale. It takes both names by const reference and writes OldFilename before it reads ANewFilename. Filename and OldFilename are partners that trade places during a run, so passing a row's own fields crosswise is a plausible call. If ANewFilename refers to that row's OldFilename, it has already been overwritten by the time it is assigned to Filename.

For example, a row has OldFilename /tmp/run/x.mp3 and Filename /out/a.mp3, and the caller passes item.Filename as AOldFilename and item.OldFilename as ANewFilename. The first assignment makes OldFilename /out/a.mp3, and the second copies that same value into Filename, so /tmp/run/x.mp3 is lost. Taking a copy of ANewFilename before the first assignment fixes this, and the row ends with OldFilename /out/a.mp3 and Filename /tmp/run/x.mp3. AOldFilename needs no copy, because it is read before Filename is written. QString shares its data implicitly, so the extra copy costs next to nothing.

For the copy methods, the smallest fix would be an early return when the source is the list itself. That would suit CopyFrom with AOnlyModified false, but it would be wrong for the two filtering cases, because the caller would get back rows that it asked to leave out. Self-copy therefore has to apply the filter, and both methods need the same treatment. I put the logic in one file-local template, TakeRows, which receives the target rows, the source rows and a predicate that says which rows to keep. Each method then states only its own condition.

When source and target are the same vector, TakeRows erases the rejected rows with std::remove_if and duplicates nothing. The vector holds unique_ptr elements, so moving them forward changes only which slot owns a row, not the address of the row. A reference obtained earlier from Item or AddFileEx therefore stays valid for each row that is kept. Building duplicates and swapping them in would also give the right contents, but it would invalidate those references for no benefit.

When the source is a different list, TakeRows builds the duplicates in a local vector and swaps it into the target once every row has been copied. This also deals with the other weakness of clearing first: if an allocation throws halfway through, the present loop has already destroyed the old rows and leaves only some of the new ones. With the swap last, an exception leaves both the old rows and Flag as they were. The price is that old and new rows exist side by side for a moment, which is acceptable for rows that hold a few strings and flags.

Flag needs attention because the copy methods currently reset it through ClearList, which they no longer call. Both now set it to false themselves after the rows are in place, and they do so for a self-copy too, so a completed copy always ends with Flag false, as today. I do not touch TempFolder, since the present copy bodies do not assign it either.

CopyFromWithSkipCheck also sets Skipped to false on each duplicate. That assignment is redundant, since the loop has already passed over every row whose Skipped is true, so whatever remains is false. The predicate gives the same guarantee in both branches, and I let the assignment go while keeping a comment that states the result.

The existing callers get the same result as before. The worker and the waiting thread copy from lists other than their own, so they still receive independent duplicates in source order, and the main window's two-step copy keeps working and can be simplified separately. The declarations do not change. The description at the top of the file does have to change, because it says that the copy methods clear the list first and that a copy empties it. The header's wording, which also speaks of clearing first, still describes the outcome for a different source list but not the self-copy case, so it deserves a follow-up.

Tests should pin down the self-copy first: a skipped row between two others, then a check of the count, the order, Flag, and that the address of the last row is the same before and after. A second case should run CopyFrom on the list itself with AOnlyModified both true and false. A third should swap a row's names through references to its own fields, because GetFilename and GetOldFilename return by value and would hide the fault. An ordinary copy between two lists should still show that changing a row in the target leaves the source row alone. The out-of-memory case is hard to provoke in a unit test, so there I rely on the swap being the last step that touches the rows.

@@ -1,9 +1,10 @@
 /*
  * Owns the rows of a conversion's file list, each on the heap behind a unique_ptr. A reference
  * returned by Item or AddFileEx therefore stays valid as the list grows, until ClearList or a copy
- * empties it. Item rejects a bad index with std::out_of_range, and every accessor goes through it.
- * The copy methods clear the list first and then duplicate each chosen row. AddFile and AddTrack
- * drop duplicates before calling AddFileEx, which fills every field it is given.
+ * drops its row. Item rejects a bad index with std::out_of_range, and every accessor goes through it.
+ * The copy methods duplicate each chosen row and replace the old rows once all duplicates exist.
+ * With the list itself as source they only drop the other rows; the chosen ones keep their address.
+ * AddFile and AddTrack drop duplicates before calling AddFileEx, which fills every field it is given.
  */
 #include "engine/ToolFileListUnit.h"
 
@@ -11,7 +12,37 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+using TItemRows = std::vector<std::unique_ptr<TFileListItemEx>>;
+
+// Makes ATarget hold the rows of ASource that AKeep accepts, in their present order. ASource may be
+// ATarget itself. If a row cannot be duplicated, the exception leaves ATarget as it was.
+template <typename TKeep>
+void TakeRows(TItemRows& ATarget, const TItemRows& ASource, TKeep AKeep)
+{
+    if (&ATarget == &ASource) {
+        // Only the owning pointers move up, so references to the kept rows stay valid.
+        const auto rejected = [&AKeep](const std::unique_ptr<TFileListItemEx>& item) {
+            return !AKeep(*item);
+        };
+        ATarget.erase(std::remove_if(ATarget.begin(), ATarget.end(), rejected), ATarget.end());
+        return;
+    }
+
+    // The old rows are given up only after the last duplicate has been made.
+    TItemRows rows;
+    rows.reserve(ASource.size());
+    for (const auto& item : ASource)
+        if (AKeep(*item))
+            rows.push_back(std::make_unique<TFileListItemEx>(*item));
+    ATarget.swap(rows);
+}
+
+} // namespace
 
 TFileListItemEx& TToolFileList::Item(int AIndex)
 {
@@ -31,8 +62,11 @@
 void TToolFileList::UpdateFilenames(int AIndex, const QString& AOldFilename, const QString& ANewFilename)
 {
     TFileListItemEx& item = Item(AIndex);
+    // ANewFilename may be this row's own OldFilename, when the caller swaps the two names, so it is
+    // copied before OldFilename is overwritten.
+    const QString newFilename = ANewFilename;
     item.OldFilename = AOldFilename;
-    item.Filename = ANewFilename;
+    item.Filename = newFilename;
 }
 
 void TToolFileList::UpdateFilename(int AIndex, const QString& ANewFilename)
@@ -42,23 +76,21 @@
 
 void TToolFileList::CopyFrom(const TToolFileList& ASource, bool AOnlyModified)
 {
-    // ClearList also resets Flag.
-    ClearList();
-    for (const auto& item : ASource.FItems)
-        if (!AOnlyModified || item->Modified)
-            FItems.push_back(std::make_unique<TFileListItemEx>(*item));
+    TakeRows(FItems, ASource.FItems, [AOnlyModified](const TFileListItemEx& item) {
+        return !AOnlyModified || item.Modified;
+    });
+    // A finished copy resets Flag, as ClearList does.
+    Flag = false;
 }
 
 void TToolFileList::CopyFromWithSkipCheck(const TToolFileList& ASource)
 {
-    ClearList();
-    for (const auto& item : ASource.FItems) {
-        // Skipped rows are left out, so every copied row has Skipped false.
-        if (item->Skipped)
-            continue;
-        FItems.push_back(std::make_unique<TFileListItemEx>(*item));
-        FItems.back()->Skipped = false;
-    }
+    // Skipped rows are left out, so every row of the result has Skipped false. With the list itself
+    // as ASource this removes its skipped rows.
+    TakeRows(FItems, ASource.FItems, [](const TFileListItemEx& item) {
+        return !item.Skipped;
+    });
+    Flag = false;
 }
 
 void TToolFileList::AddFile(const QString& AFilename, int ADatabaseID, bool ACopyOriginal)
